When the control is finally released, it waits up to five seconds for each of its three workers in turn. A host whose sink blocks more than one worker therefore sees these waits add up, and its last Release can hang for ten or fifteen seconds.

The waits for the three workers should take about five seconds in total, however many workers are stuck. A worker still running after that should be left to finish on its own, as a late worker is today. The separate wait for a running playback pass should keep its own five seconds.

FinalRelease uses one constant, kThreadWaitMs, for four separate waits. StopPlayback gets it as its bound first, and then the playback, timer and event threads are joined one after another, each with a fresh 5000 ms. Each wait is bounded, but nothing bounds the three joins together, so when several workers are stuck their bounds add up on the thread that made the last Release.

Several workers being stuck at once is not far-fetched. As I know the program, the event thread and the timer thread both call the host's sinks, so a host whose handler waits for the releasing thread can block both of them. The playback thread probably calls the media source, which can stall for reasons of its own. All of this time passes while the release holds m_cs.

The joins do not need a full bound each. Before the first of them, the code stores true in m_bQuit, signals the event dispatcher and wakes the hand-off. All three workers have therefore been told to quit by the time the first Join starts, and they wind down in parallel. While the release waits for the playback thread, the other two have the same time to finish. A fresh five seconds for each later thread gives it more time than the first one had, for no good reason.

So I want a single bound for the group. I start a small budget just before the first join, and each Join gets whatever the earlier ones have left. CWaitBudget records GetTickCount64 when it is made, and Left returns the remaining milliseconds, or zero once the time is spent. JoinWithin goes through the workers in the order given and combines their results. That keeps FinalRelease short and keeps the arithmetic in one place.

The simplest alternative is to cut the per-thread constant to about a third. That would bound the total too, but it would punish the common case of one slow worker, which would be declared late after less than two seconds although nothing else was using the time. Waiting on all three handles with WaitForMultipleObjects would work as well, but the release may itself run on one of the workers, whose handle cannot become signalled while it waits. I would have to filter that handle out by hand, whereas Join already reports that case as late without waiting.

I considered putting the StopPlayback wait under the same budget and decided against it. That wait comes before the quit flag is set, so a pass that used up all the time would leave the timer and event threads with zero milliseconds right after they were told to quit. Healthy threads would then count as late. Two constants of 5000 ms, kPassWaitMs and kWorkersWaitMs, keep the two phases apart and say what each bound is for.

Take a host handler that blocks both the timer and the event thread for a long time, while the playback thread ends at once. Today the timer join takes 5000 ms and the event join another 5000 ms, so the joins last about 10000 ms. With the shared budget the timer join uses up the 5000 ms, the event join gets 0 and only checks whether the thread has ended, and the joins finish after about 5000 ms. With all three stuck, the figure drops from about 15000 ms to the same 5000 ms.

Now take a playback thread that needs 1200 ms and an event thread that stays blocked, with the timer thread already done. Today the event join starts at 1200 ms and gives up at 6200 ms. With the budget it gets about 3800 ms and gives up at about 5000 ms. If only the event thread is slow and the others end immediately, it still has practically the whole five seconds, so a single slow worker is treated much as before.

A zero bound has to be safe, because it becomes a normal argument once the budget is spent. Join waits up to the bound it is given and reports whether the thread has ended, so zero should amount to a plain check, and a worker that finished while the release was waiting for an earlier one should still count as ended. JoinWithin must also not stop at the first late worker: every thread has to go through Join so that its handle is let go. For that reason I use &= in the loop instead of a short-circuiting &&.

There is one visible consequence. A worker that ends six seconds after it was told to quit might be joined today, if an earlier worker used up part of the wait, and it will now count as late. That path already exists: m_bWorkersDetached is set, the object is left to the worker, and it is torn down when the worker returns. The result is a later teardown on another thread, not a lost one. I accept that in exchange for a predictable release.

The variable ended can start as false, since it gets its only value from JoinWithin inside the locked scope. The assignment to m_bWorkersDetached stays as it is. The comment above FinalRelease speaks of a worker not ending within its bound, which would no longer be accurate, so it has to say that the bound is shared and why that is fair. GetTickCount64 moves in steps of roughly ten to sixteen milliseconds, which does not matter against five seconds, and being 64-bit it does not wrap in practice.

A test should connect a sink that blocks both OnTimer and a posted event, drop the last reference from another thread, and check that Release returns after about five seconds and clearly before ten. It should then unblock the sink and check that the object is still torn down. A second case should let one worker finish late but within the bound while the others are quick, and check that the player and the source are gone when Release returns. A release made inside a sink is worth keeping in the suite too, because there one Join reports late immediately while the others still share the budget.

@@ -1,4 +1,6 @@
 #include "control/Tarvex5.h"
+
+#include <initializer_list>
 
 #include "com/Boundary.h"
 #include "com/Module.h"
@@ -7,8 +9,45 @@
 
 namespace {
 
-// How long the release waits for each worker before it leaves the object to it.
-constexpr DWORD kThreadWaitMs = 5000;
+// How long the release waits for a pass still running to end.
+constexpr DWORD kPassWaitMs = 5000;
+
+// How long the release waits for its workers, all of them together, before
+// it leaves the object to those still running.
+constexpr DWORD kWorkersWaitMs = 5000;
+
+// One bound shared by several waits in a row: each wait may take what the
+// ones before it have left.
+class CWaitBudget
+{
+public:
+    explicit CWaitBudget(DWORD totalMs) : m_nStartTick(::GetTickCount64()), m_nTotalMs(totalMs) {}
+
+    // What is left of the bound; 0 once it is used up, so that a wait made
+    // then only looks.
+    DWORD Left() const
+    {
+        const ULONGLONG spentMs = ::GetTickCount64() - m_nStartTick;
+        return spentMs < m_nTotalMs ? static_cast<DWORD>(m_nTotalMs - spentMs) : 0;
+    }
+
+private:
+    const ULONGLONG m_nStartTick;
+    const DWORD m_nTotalMs;
+};
+
+// Joins every worker, in the order given, within one bound for them all.
+// They must have been told to quit before. False when any of them is late;
+// the ones after it are joined all the same, so that each handle is let go
+// and a worker that ended meanwhile counts as ended.
+bool JoinWithin(std::initializer_list<zav::CWorkerThread*> workers, DWORD boundMs)
+{
+    const CWaitBudget budget(boundMs);
+    bool ended = true;
+    for (zav::CWorkerThread* worker : workers)
+        ended &= worker->Join(budget.Left());
+    return ended;
+}
 
 } // namespace
 
@@ -94,21 +133,24 @@
     m_dwAudioCookie = 0;
 }
 
-// A worker that does not end within its bound, or the one this release
-// runs on (a sink dropping the last reference inside an event), counts as
-// late: the object is then left to it, and torn down when it returns.
+// The workers are all told to quit before the first of them is waited for,
+// so they wind down side by side and share one bound: several stuck workers
+// hold the release no longer than one does. The wait for a running pass
+// comes before that and has a bound of its own.
+// A worker still running when the shared bound is used up, or the one this
+// release runs on (a sink dropping the last reference inside an event),
+// counts as late: the object is then left to it, and torn down when it
+// returns.
 void CTarvex5::FinalRelease()
 {
-    zav::CatchQuietly([&] { StopPlayback(kThreadWaitMs); });
-    bool ended = true;
+    zav::CatchQuietly([&] { StopPlayback(kPassWaitMs); });
+    bool ended = false;
     {
         zav::CAutoLock lock(m_cs);
         m_bQuit.store(true);
         m_events.SignalQuit();
         m_handoff.WakeForQuit();
-        ended &= m_playbackThread.Join(kThreadWaitMs);
-        ended &= m_timerThread.Join(kThreadWaitMs);
-        ended &= m_eventThread.Join(kThreadWaitMs);
+        ended = JoinWithin({&m_playbackThread, &m_timerThread, &m_eventThread}, kWorkersWaitMs);
         m_bWorkersDetached = !ended;
     }
     m_events.DropPending();
